When a parameterised mode case for copied files or created directories fails, the report gives the two modes as decimal numbers, although the cases are written in octal. It also does not say outright when the copy is missing altogether. Failures there should name the entry, show both modes in octal, and report a missing copy as such along with what the tree holds, so the cause is readable at once.

The checks in `InFileAndDirectoryMode` and `OfCreatedDirectories` compare `tree.Mode(...)` with `GetParam().copy` through `EXPECT_EQ`. Both sides are of type `mode_t`, which is a plain unsigned integer, so gtest prints them in decimal. The comparison itself is right; only the report is poor. Someone who reads it has to convert both numbers back to octal before seeing which permission bit is wrong.

The second weakness is that a missing copy is not told apart from a copy with the wrong bits. `CopyTree` skips a file it cannot copy without reporting it, and it can still return true, so the `EXPECT_TRUE` before the mode checks does not rule this case out. What `Mode` does for an entry that is not there is up to the tree helper. It probably returns zero or raises a failure of its own, but these checks should not depend on that.

I want one predicate, `HasMode`, that returns an `::testing::AssertionResult` and is used by the four mode checks in these two tests. Appending a message to each `EXPECT_EQ` would leave the decimal numbers in the report and repeat the same text four times. Comparing octal strings would fix the numbers but still not recognise a missing entry. Extending `PrintTo` for `ModeCase` does not help either, because it describes the parameter and never sees the actual mode. It may also feed into how the cases are named, so I leave it alone. The predicate asks `Exists` first and calls `Mode` only for an entry that is there. For a missing entry it adds the listing of the whole tree, which shows how far the copy got. The octal formatting goes through a local `std::ostringstream`, so `std::oct` does not affect any other stream, and that needs `<sstream>`.

Take a source of 0644 whose copy should be 0640 under the umask 027, and suppose the copy ignored the umask. Today the report shows 420 against 416. With the predicate it says that `file-mode/f` has mode 0644, expected 0640. If the copy were skipped instead, the report would say that there is no entry `file-mode/f` and then list the tree, for example with `file-mode/` and `src/f` in it.

No check becomes weaker. `HasMode` succeeds only when the entry exists and its bits equal the expected ones exactly, so a set-id or sticky bit that survives the copy still fails. The checks stay non-fatal, which means the `Read` check after them still runs and adds its own evidence. The predicate needs no test of its own, since the parameterised cases run its success path, and its failure texts matter only when one of them breaks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,31 @@
 
 class TreeCopyMode : public ::testing::TestWithParam<ModeCase> {};
 
+// Whether the entry `relative` has exactly the permission and special bits
+// `expected`. Copying fails silently, so the message tells a copy that is
+// missing (and lists what is there) from one with other bits; modes are
+// shown in octal, as the cases write them.
+::testing::AssertionResult HasMode(const TempTree &tree, const std::string &relative,
+                                   mode_t expected) {
+  if (!tree.Exists(relative)) {
+    return ::testing::AssertionFailure() << "no entry " << relative << ", the tree holds "
+                                         << ::testing::PrintToString(tree.Listing(""));
+  }
+  const mode_t actual = tree.Mode(relative);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "mode 0" << actual << ", expected 0" << expected;
+  return ::testing::AssertionFailure() << relative << " has " << modes.str();
+}
+
 TEST_P(TreeCopyMode, InFileAndDirectoryMode) {
   const ScopedUmask umask(027);
   TempTree tree;
   tree.File("src/f", "data", GetParam().source);
   EXPECT_TRUE(CopyTree(tree / "src/f", tree / "file-mode"));
   EXPECT_TRUE(CopyTree(tree / "src", tree / "directory-mode"));
-  EXPECT_EQ(tree.Mode("file-mode/f"), GetParam().copy);
-  EXPECT_EQ(tree.Mode("directory-mode/f"), GetParam().copy);
+  EXPECT_TRUE(HasMode(tree, "file-mode/f", GetParam().copy));
+  EXPECT_TRUE(HasMode(tree, "directory-mode/f", GetParam().copy));
   EXPECT_EQ(tree.Read("directory-mode/f"), "data");
 }
 
@@ -80,8 +98,8 @@
   ASSERT_EQ(::chmod((tree / "src/d/inner").c_str(), GetParam().source), 0);
   ASSERT_EQ(::chmod((tree / "src/d").c_str(), GetParam().source), 0);
   EXPECT_TRUE(CopyTree(tree / "src", tree / "out"));
-  EXPECT_EQ(tree.Mode("out/d"), GetParam().copy);
-  EXPECT_EQ(tree.Mode("out/d/inner"), GetParam().copy);
+  EXPECT_TRUE(HasMode(tree, "out/d", GetParam().copy));
+  EXPECT_TRUE(HasMode(tree, "out/d/inner", GetParam().copy));
   EXPECT_EQ(tree.Read("out/d/inner/f"), "data");
 }
 
